TGA pictures are recognised by the extension `.tga` alone. The format is also stored under `.icb`, `.vda` and `.vst`, and such a file is reported as an unknown format even when its header is perfectly good, so it cannot be treated as the TGA picture it is. Please have files with these three extensions, in upper or lower case, recognised as TGA when their header reads as one. Other programs use `.vst` for unrelated documents, and those must stay unknown. Files named `.tga`, and calls made without a path, must give what they give today.

`detectImageFormat` decides by content first and looks at the extension last. TGA has no signature at the start of the file, so it is the one format that needs the extension. The present code compares the lower-cased suffix with `"tga"` and returns `ImageFormat::Unknown` for anything else that gets that far.

That is too narrow for the format. TGA files also carry the extensions `.icb`, `.vda` and `.vst`, which go back to the display boards the format was made for. The bytes in such a file are laid out exactly as in a `.tga` file. The only thing that keeps it from being recognised is the single string comparison.

The smallest step would be to accept the three extra suffixes on the name alone, as `.tga` is accepted. I don't want that, because these extensions are not exclusive to TGA. `.vst` in particular is used for document templates that have nothing to do with pictures. Naming such a file TGA would send it to a decoder that cannot make sense of it, and the user would probably read about a damaged picture when there is no picture at all. For these suffixes the name should only raise the question, and the header should answer it.

The opposite approach, recognising TGA by its header whatever the file is called, is also wrong. The header has no magic number, only small fields with a limited set of sensible values, so unrelated binary data can pass by chance. It would also change the calls that pass an empty path, which the loader makes when it wants an answer from the bytes alone. Requiring both the suffix and a credible header keeps each weak hint from deciding by itself.

The header check, `looksLikeTga`, needs the 18 bytes of the fixed header and returns false for anything shorter. It then reads the colour map type at offset 1, which may only be 0 or 1, the width and height at offsets 12 and 14, which must not be zero, and the descriptor at offset 17, whose two top bits must be clear. Those top bits mark interleaved rows in old files. Refusing them loses next to nothing and makes the check stricter against foreign data.

The image type at offset 2 decides which pixel depths make sense. Types 1 and 9 are colour-mapped, so they need a map with at least one entry, an entry depth of 15, 16, 24 or 32 bits, and indices of 8 or 16 bits. Types 2 and 10 are true colour and take the same four depths for the pixel itself. Types 3 and 11 are grey, at 8 or 16 bits. Every other type is refused, including 0, which means that the file holds no picture. The four colour depths are needed in two of these cases, so they get a small helper, `isTgaColourDepth`.

Take a file `scan.vda` whose header is `00 00 02 00 00 00 00 00 00 00 00 00 02 00 01 00 18 00`: an uncompressed true-colour picture, 2 pixels wide, 1 high, 24 bits deep. Today it reaches the suffix comparison, `"vda"` is not `"tga"`, and the result is `Unknown`. With the new check the suffix is one of the three, the map type is 0, the size is 2 by 1, the descriptor is 0, and type 2 with 24 bits is accepted, so the result is `Tga`.

Now take a document template `plan.vst` that starts with `D0 CF 11 E0`, the usual start of a compound document. Read as a TGA header, its colour map type would be `0xCF`, which is above 1, so `looksLikeTga` returns false. The function goes on to `Unknown`, the same answer as today.

Files named `.tga` keep their unconditional branch, and it stays ahead of the new one. It would be tempting to run the header check there too, but then a truncated or damaged `.tga` would turn from a TGA that fails to decode into an unknown format, and the reader could no longer say what is wrong with it. The header fuzzer also passes its arbitrary bytes under the name `picture.tga`, so tightening that branch would change what it gets back for most inputs.

Calls with an empty path are unaffected, because an empty suffix matches neither `"tga"` nor any of the three new names. The loader's calls with `{}` compare the result with `Tiff` or `Jpeg`, so they keep their answers. Upper-case names need no extra work, since the suffix is lower-cased before either comparison. The picture loader and the date reader pass the real path, so they will now get `Tga` for the newly accepted files. Whether the code that lists picture files in a folder also lets these extensions through still has to be checked, since detection only helps files that are offered to it.

The comment at the top of `detectImageFormat` explains the order of the checks but says nothing of the extension. That order now matters more, because a suffix shared with other programs must not override a real signature. I extend the comment to say that the extension is consulted only when no content check has answered, which is already how the function works.

A test should pin the positive case for all three suffixes, once with an upper-case name such as `SCAN.VDA`. It should also check that the same header gives `Unknown` with an empty path or an unrelated extension, and when it is cut to 17 bytes, given a width of 0, or given image type 0 under `.vda`. The compound document start under `.vst` belongs there as well. Finally, an empty byte array with the name `picture.tga` must still give `Tga`, which guards the branch that is meant to stay as it is.

@@ -23,6 +23,11 @@
     return true;
 }
 
+// The depths a TGA file stores a colour in, be it a pixel or an entry of the colour map.
+bool isTgaColourDepth(uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 bool looksLikePcx(QByteArrayView head) {
     // The first byte must be 0x0A and the header 128 bytes long; version 1, encodings above 1 and
     // bit depths other than 1, 2, 4 or 8 are refused.
@@ -33,6 +38,40 @@
     const uint8_t bits = uint8_t(head[3]);
     return (version <= 5 && version != 1) && encoding <= 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// TGA has no signature, so this only tells whether the 18-byte header makes sense as one. Other data
+// can pass by chance: a match counts only together with an extension of the format.
+bool looksLikeTga(QByteArrayView head) {
+    if (head.size() < 18)
+        return false;
+    const uint8_t mapType = uint8_t(head[1]);
+    const uint16_t mapEntries = le::read16(head, 5);
+    const uint8_t mapEntryBits = uint8_t(head[7]);
+    const uint16_t width = le::read16(head, 12);
+    const uint16_t height = le::read16(head, 14);
+    const uint8_t bits = uint8_t(head[16]);
+    const uint8_t descriptor = uint8_t(head[17]);
+    // The descriptor's two top bits mark interleaved rows, which are refused.
+    if (mapType > 1 || width == 0 || height == 0 || (descriptor & 0xC0) != 0)
+        return false;
+    // The image type; 9, 10 and 11 are the run-length coded forms of 1, 2 and 3.
+    switch (uint8_t(head[2])) {
+    case 1:
+    case 9:
+        // Colour-mapped: the pixels are indices, so there must be a map.
+        return mapType == 1 && mapEntries > 0 && isTgaColourDepth(mapEntryBits) && (bits == 8 || bits == 16);
+    case 2:
+    case 10:
+        // True colour; a map may be present and is not used.
+        return isTgaColourDepth(bits);
+    case 3:
+    case 11:
+        // Grey, with or without alpha.
+        return bits == 8 || bits == 16;
+    default:
+        return false;
+    }
 }
 
 // A bitmap information header without the 14-byte file header in front of it, as some .dib files are.
@@ -69,11 +108,22 @@
     return false;
 }
 
+// The other extensions of TGA files, after the display boards the format was made for. The suffix is
+// given in lower case.
+bool isTgaBoardSuffix(const QString& suffix) {
+    static const char* const boards[] = {"icb", "vda", "vst"};
+    for (const char* board : boards)
+        if (suffix == QLatin1String(board))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ImageFormat detectImageFormat(QByteArrayView head, const QString& path) {
-    // Exact signatures come first; the looser PCX and headerless DIB checks come last, so they
-    // cannot claim a file another signature names.
+    // Exact signatures come first; the looser PCX and headerless DIB checks follow them, so they
+    // cannot claim a file another signature names. The extension is consulted only when none of
+    // these checks has answered.
     if (startsWith(head, {'B', 'M'}))
         return ImageFormat::Bmp;
     if (startsWith(head, {0xFF, 0xD8, 0xFF}))
@@ -98,6 +148,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("tga"))
         return ImageFormat::Tga;
+    // A .tga file is taken by its name alone, so that a damaged one still reaches the TGA reader.
+    // Other programs use the board extensions too (.vst for document templates), so there the
+    // header must agree.
+    if (isTgaBoardSuffix(suffix) && looksLikeTga(head))
+        return ImageFormat::Tga;
     return ImageFormat::Unknown;
 }
 
